The calendar export gets the number of events wrong for some courses whose time is written as a list of periods. When the list breaks into more than three separate stretches in a day, the board draws only three blocks, and the later stretches are missing from the calendar without any notice. When another meeting of the course is written before the list and falls between its periods, that class appears twice. A student relies on the calendar to know when to attend, so such missing stretches should be exported, and a class already held by another block's event should not be repeated.

The calendar is built from two sources. One is the board's blocks, which `calendarLines` walks by index. The other is what `unblockedMeetings` returns for each course in the timetable list, meaning the meetings that have no block. For the calendar to be right, every meeting has to come from one of the two, and preferably not twice. Courses whose time is a list of periods can break both halves of that.

The missing events come from the test named `onBoard`. It treats a meeting as having a block when its day is not Sunday, its last row is at least 1 and its first row is at most `Board::kRows`. That only says the grid has room for the meeting. The planning contract in `SegmentPlan` is narrower: a list with more than three runs gets no block for the rest. Such a run passes `onBoard`, so `unblockedMeetings` skips it, and `calendarLines` has no block to make an event from. Nothing tells the person either, because `leftOut` is only filled for meetings that reach the loops.

Take 월1,3,5,7 on an otherwise free Monday. Row 1 is 08:00, so the four periods are rows 3 to 4, 7 to 8, 11 to 12 and 15 to 16. The plan gives blocks for the first three. Today rows 15 to 16 satisfy `onBoard`, so the function returns an empty list and the calendar has three events. With the corrected check no planned block covers rows 15 to 16, so that meeting is returned, and it becomes an event from 15:00 to 16:00.

The double events come from the other side. `planCourse` makes blocks from runs of rows that hold the course key once the earlier segments are written. A meeting that stands before a list in the text and falls between its periods is therefore found again by the scan of that list. For 월3-1 월1,5 the range gets a block on rows 7 to 8, and the list then gets blocks on rows 3 to 4, 7 to 8 and 11 to 12. The loop over `blocks` writes one event per visible block on a day column, which makes four events for three classes, with 11:00 to 12:00 twice under different numbers. If the two segments are written the other way round, the list is planned first and no second block arises.

For the missing runs I ask the plan itself which meetings have a block, instead of counting runs in this file. Counting to three looks cheaper, but it goes wrong exactly where the two problems meet. In 월3-1 월1,5,7 the list's scan spends one of its three blocks on the range's rows, so period 7 loses its block although the list has only three periods of its own. `planCourse` already knows this, and its declaration is available through the `Segments.h` header.

The plan has to be made from the same text as the meetings, which is `joined`, because that is how the add reads the time. The cell callback returns an empty key for every cell, since a placed course stands on cells that were free before it. The key passed in is any non-empty text: only the planned blocks are read, and no key reaches the output. `Reading::Placement` is the right mode, because the preview has a failure path of its own for a lone day letter.

A meeting counts as having a block only when a single planned block in its column covers everything the board can show of it. `shownPart` gives those rows and returns nothing for a meeting wholly outside 08:00 to 22:00, while `boardColumnOf` gives 0 for Sunday. Both of those cases therefore stay unblocked as they are now. A meeting that runs past 22:00 is compared by its shown rows alone, so its clipped block still counts and no second event appears for it.

For the doubles I filter in `calendarLines` and leave the board alone. The blocks come from outside this function, and `exportedBlocks` hands them over in a fixed order that other exports read too. A block is skipped when another visible block in the same column, with the same `tag` and the same `caption`, holds all of its rows. Comparing `tag` keeps different courses apart, and comparing `caption` keeps a block whose room or memo differs from being dropped silently.

Containment is a better test than equality, because the scan can also swallow a neighbour. For 월2-1 월1,3 the range has rows 5 to 6, and the list's scan finds rows 3 to 8 as one run. Today the calendar shows 10:00 to 11:00 inside 09:00 to 12:00; with containment only the longer event remains. When two blocks are exactly alike, the one with the lower index stays, so the pair cannot eliminate each other. The rows come from `firstRowOf` and `endRowOf`, which include the half hours outside the grid, so a block with a longer real meeting is not hidden by a clipped one.

The skip belongs before the check of `first` against `until`. Otherwise a doubled class whose weekday does not occur in the term would still be listed twice in `leftOut`, and so in the confirmation text. The block that holds it is in the same column, hence on the same weekday, so the meeting is either exported or reported once through that block.

Event numbers deserve a look, since they go into the UID. Block events keep their index `k`, so skipping one leaves a hole and renumbers nothing. Unblocked events are numbered from `blocks.size()` in list order, so a newly returned meeting shifts the ones behind it by one. That is already how the numbers behave when a course gains a Sunday meeting, and I accept it. The header's description of `UnblockedMeeting` names only Sunday and out-of-hours meetings as examples, so it should be widened separately.

Tests should pin that `unblockedMeetings` returns rows 15 to 16 for 월1,3,5,7 and nothing for 월1,3,5, along with the mixed case 월3-1 월1,5,7. A Sunday meeting and one wholly before 08:00 should still be returned, and one that crosses 22:00 should not. For `calendarLines`, two identical blocks should give one event carrying the lower index, a contained block should give none, and two blocks on the same rows with different tags should both stay. A doubled block on a weekday outside the term should appear once in `leftOut`.

@@ -105,6 +105,32 @@
 long long firstRowOf(const Block &b, int gridtop) { return (b.top - gridtop - 114) / 19 - b.rowsBefore; }
 long long endRowOf(const Block &b, int gridtop) { return (b.top + b.height - gridtop - 114) / 19 + b.rowsAfter; }
 
+// Whether another shown block of the same course already holds the whole meeting of block k.
+// A list of periods gets a block for each run of the course's rows between its first and last
+// period, so a meeting written before the list that falls among them has a second block, or
+// lies inside a longer one. Of two blocks alike the first stands.
+bool repeatsBlock(const QList<Block> &blocks, int gridtop, int k)
+{
+    const Block &b = blocks[k];
+    const long long first = firstRowOf(b, gridtop);
+    const long long end = endRowOf(b, gridtop);
+    for (int i = 0; i < blocks.size(); ++i) {
+        const Block &other = blocks[i];
+        if (i == k || !other.visible || other.left != b.left)
+            continue;
+        if (other.tag != b.tag || other.caption != b.caption)
+            continue;
+        const long long otherFirst = firstRowOf(other, gridtop);
+        const long long otherEnd = endRowOf(other, gridtop);
+        if (otherFirst > first || otherEnd < end)
+            continue;
+        const bool alike = otherFirst == first && otherEnd == end;
+        if (!alike || i < k)
+            return true;
+    }
+    return false;
+}
+
 // "자료구조 (목요일 09:00~10:30)": a block as the person finds it on the timetable.
 QString blockDescription(const Block &b, int gridtop, int col)
 {
@@ -142,6 +168,29 @@
         << QStringLiteral("RRULE:FREQ=WEEKLY;UNTIL=%1T145959Z;BYDAY=%2").arg(term.icsuntil, day)
         << QStringLiteral("END:VEVENT");
     return out;
+}
+
+// The plan by which the add gives a course its blocks. A placed course stands on cells that were
+// free before it, and only the blocks are read from the plan, so any key that is not empty does.
+common::CoursePlan placedPlan(const QString &time)
+{
+    return common::planCourse(time, QStringLiteral("course"), common::Reading::Placement,
+                              [](int, int) { return QString(); });
+}
+
+// Whether a block of the plan covers all that the board can show of the meeting. None does on
+// Sunday, outside the board's hours, and for the runs of a list after its third block.
+bool hasBlock(const common::CoursePlan &plan, const common::Meeting &m)
+{
+    const int column = common::boardColumnOf(m.weekday);
+    const std::optional<common::PlannedRows> shown = common::shownPart(m.first, m.last);
+    if (column == 0 || !shown)
+        return false;
+    for (const common::SegmentPlan &segment : plan.segments)
+        for (const common::PlannedBlock &block : segment.blocks)
+            if (block.column == column && block.first <= shown->first && shown->last <= block.last)
+                return true;
+    return false;
 }
 
 // The day from..from+6 of the month on the given weekday (Monday 1), as two digits.
@@ -269,10 +318,11 @@
     const QString joined = time.contains(QLatin1Char(' ')) ? common::mergeSegments(time, rooms) : time;
     // Each meeting takes the room written for it in the list's time, as the blocks do.
     const common::MeetingRooms meetingRooms(time);
+    // That the board has rows for a meeting does not give it a block: the plan tells.
+    const common::CoursePlan plan = placedPlan(joined);
     QList<UnblockedMeeting> out;
     for (const common::Meeting &m : common::meetingsOf(joined)) {
-        const bool onBoard = m.weekday != common::kSunday && m.last >= 1 && m.first <= Board::kRows;
-        if (onBoard)
+        if (hasBlock(plan, m))
             continue;
         QString caption = name + QLatin1Char('\r')
                           + common::roomOfMeeting(rooms, meetingRooms.meetingAt(m.weekday, m.first, m.last));
@@ -303,7 +353,8 @@
     for (int k = 0; k < blocks.size(); ++k) {
         const Block &b = blocks[k];
         const int col = b.visible ? dayColumn(b.left) : 0;
-        if (col == 0)
+        // A class that another block holds has its event, or its place in leftOut, from that one.
+        if (col == 0 || repeatsBlock(blocks, gridtop, k))
             continue;
         // A start counts as a meeting whatever the rule's end says, so a block whose day does
         // not come round before the term ends would show a lesson after it: it has no event.
@@ -316,8 +367,9 @@
         }
         out << eventLines(k, b.caption, weekday, firstRowOf(b, gridtop), endRowOf(b, gridtop), term, first, stamp);
     }
-    // The meetings the board has no block for are the student's classes all the same; their
-    // events are numbered after the blocks'.
+    // The meetings the board has no block for (on Sunday, outside its hours, or in a list of
+    // periods after its third block) are the student's classes all the same; their events are
+    // numbered after the blocks'.
     for (int n = 0; n < unblocked.size(); ++n) {
         const common::Meeting &m = unblocked[n].meeting;
         const QDate first = firstMeeting(m.weekday, start);
